The menu bar test compares captions only for the top-level menus and the program-filled lists. A nested popup with a wrong caption, or items and separators out of order, would pass unnoticed. The built bar should be checked against its layout, position by position, in both languages.

The caption loop compares `bar->GetMenuLabel(i)` with `captions[i]`, which covers only the menus that sit directly on the bar. What lies inside them is gathered into `counts`, a map from item id to number of occurrences. Such a map says nothing about position, and popups and separators probably leave no trace in it. A builder that reads the wrong caption for a nested popup, or appends items in the wrong order, therefore goes unnoticed here.

The expected structure already exists as data: `KelMainMenuLayout()` returns the tree of `KelMenuNode` that the bar is built from. I prefer walking that tree beside the real menu to writing a second list of nested captions in the test, which would need an update with every layout change. The walk suits a recursive helper that takes a `wxMenu` and the node's children. The existing comparison with `captions` stays, because it pins the top level independently of the layout.

Take a popup whose node carries `kMenuImport` but whose item shows the text of `kMenuExport`. The present loop never looks at that item, while the walk compares its label with the text of `kMenuImport` in the current language and fails. Likewise, for nodes with command ids A and B, a menu that holds B and then A gives the same counts as the right order, but the walk fails at positions 0 and 1.

A command whose row is a range stands for a submenu that the program fills, so that item has no command id to compare; the walk checks ids only on items that are not submenus. A separator node has `commandId` 0, which is no id to compare either, so only its kind is checked. The number of items has to match before any position is read, and the layout must have as many entries as the bar has menus before it is indexed. A fatal failure inside the helper leaves only that call, so the remaining menus are still compared.

@@ -34,6 +34,26 @@
             CountItems(*item->GetSubMenu(), counts);
         } else if (!item->IsSeparator()) {
             ++counts[item->GetId()];
+        }
+    }
+}
+
+// Compares the menu with the layout nodes it was built from, position by position and down through
+// the nested popups. A range row is a submenu without a command id, so its id is not compared.
+void ExpectFollowsLayout(const wxMenu& menu, const std::vector<KelMenuNode>& nodes, KelLanguage language)
+{
+    ASSERT_EQ(menu.GetMenuItemCount(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const KelMenuNode& node = nodes[i];
+        const wxMenuItem* item = menu.FindItemByPosition(i);
+        EXPECT_EQ(item->IsSeparator(), node.kind == KelMenuNode::Kind::Separator);
+        if (node.kind == KelMenuNode::Kind::Popup) {
+            ASSERT_TRUE(item->IsSubMenu());
+            EXPECT_EQ(item->GetItemLabel().utf8_string(), Utf8(node.captionId, language));
+            ExpectFollowsLayout(*item->GetSubMenu(), node.children, language);
+        } else if (node.kind == KelMenuNode::Kind::Command && !item->IsSubMenu()) {
+            EXPECT_EQ(item->GetId(), node.commandId);
         }
     }
 }
@@ -272,8 +292,10 @@
         // Stops the test on a mismatch, because the loop below reads a label at each of these
         // positions.
         ASSERT_EQ(bar->GetMenuCount(), std::size(captions));
+        ASSERT_EQ(KelMainMenuLayout().size(), std::size(captions));
         for (std::size_t i = 0; i < std::size(captions); ++i) {
             EXPECT_EQ(bar->GetMenuLabel(i).utf8_string(), Utf8(captions[i], language));
+            ExpectFollowsLayout(*bar->GetMenu(i), KelMainMenuLayout()[i].children, language);
         }
 
         std::map<int, int> counts;
